The tests for the order in which PicturesDirectory tries its places can pass for the wrong reason. A user-dirs.dirs file that fails to be written goes unnoticed, even in rows whose expected folder is the same without it. No row has a plain file at Pictures in the home folder, or an absolute XDG_CONFIG_HOME whose file is missing or has no pictures entry. The FIFO test never shows that the search goes on to Pictures. Failed setup should fail the test, and these situations should be pinned, so that a regression in the fallback order is caught.

The directory table is meant to pin an order: the variable, the user-dirs.dirs entry, Pictures in the home folder, then the data folder. Rows that expect one of the later places are the delicate ones, because a fallback is also what comes out when something earlier goes wrong by accident. I want each of those rows to reach its result only because of the layout it describes.

The clearest defect is in Write. It builds a temporary std::ofstream, streams the text into it and drops it. The call to create_directories throws if it cannot make the folder, but a stream only sets its state bits when opening or writing fails, and here nobody looks at them. The test then carries on with a file that is missing or cut short.

NoPicturesFolderTheData shows why this matters. It writes kNoPictures to T/home/.config/user-dirs.dirs, makes no Pictures folder and expects T/data/golf320. Suppose the file cannot be opened for writing. Under the present lines PicturesDirectory finds no file, finds no Pictures folder, returns T/data/golf320, and the row passes without having tested a file that lacks an entry. With the new lines Write returns false, and ASSERT_TRUE stops the row before PicturesDirectory is called.

I make Write return a bool instead of putting an assertion inside it. A fatal assertion in a helper returns only from the helper, so the test body would go on with a broken layout unless the call were wrapped as well. A returned value checked with ASSERT_TRUE in the body stops the right function, and marking the helper nodiscard makes it hard for a later caller to ignore the result. The stream has to be closed before its state is read, because buffered text may reach the disk only at that point.

The second defect is in what the table can express. The homePictures member is a bool, so a row can say that T/home/Pictures is a folder or that it is absent, and nothing else. The contract of PicturesDirectory says that ~/Pictures counts when it is a folder, which is narrower than merely existing. An implementation that asked only whether the path exists would satisfy all the present rows.

So I replace the bool with a small enum, OnDisk, with the values Missing, Folder and File. A second bool beside the first would permit a row that claims both a folder and a file, and a separate test would repeat the environment setup for one difference. The cost is that each existing row has to spell out its value, but true becomes OnDisk::Folder and false becomes OnDisk::Missing, so what those rows lay out and expect is unchanged.

The new row PicturesIsAFileTheData uses the same kNoPictures text as FileWithoutEntry and NoPicturesFolderTheData, so the three differ only in what stands at home/Pictures. With a plain file there, the expected result is T/data/golf320, while a check for mere existence would give T/home/Pictures and fail. The comment above the table says that this place counts only when it is there. That becomes too weak, so it has to say that the place counts only when it is a folder.

The third gap concerns XDG_CONFIG_HOME. Every present row that sets it to T/config also puts kConfigHomeFile there, so the lookup always succeeds at once. The documented rule is that ~/.config is used when the variable is unset or not absolute. It follows that an absolute value rules ~/.config out even if its own folder yields no entry, and no present row would notice if that were broken.

Two rows cover this. ConfigHomeWithoutFile sets XDG_CONFIG_HOME to T/config, writes nothing there, puts kDotConfigFile in T/home/.config and makes the Pictures folder. The right answer is T/home/Pictures, whereas an implementation that moved on to the second file would read "$HOME/Shots" and return T/home/Shots. ConfigHomeFileWithoutEntry is the same layout with kNoPictures in T/config, because a missing file and a file without the line could well take different paths through the code. Both rows need the dot-config entry present, or the wrong answer could not be told from the right one.

The FIFO test has a milder form of the same weakness. Its name says that the FIFO is passed over, but the home folder contains no Pictures, so the only expected result is the data folder. Code that gave up on an unreadable file and returned the data folder directly would pass too. I keep the present check as it stands, then create Pictures and ask again, expecting home/Pictures. Doing it in that order covers both outcomes with one FIFO. The comment on ASSERT_EQ speaks of a single data folder, so it needs to speak of folders.

I considered giving the FIFO its own value in the table, but the two file members of a row hold text, and a FIFO has none. It also needs the explanation about blocking that its own test carries, so it stays separate.

All the new expectations follow from the documented order, so I expect them to hold for the program as it is, though that still has to be confirmed by running the tests. None of this depends on the machine's real home folder, since the environment is filled in by hand and the paths that are created lie under the temp folder. If one of the new rows did fail, the fault would probably be in PicturesDirectory and not in the row.

@@ -69,6 +69,10 @@
 // Folders of a machine, all under one temp folder `T`.
 enum class Where : std::uint8_t { Variable, ConfigHomeEntry, DotConfigEntry, HomePictures, Data };
 
+// What a row puts at a path. A plain file is told apart from a folder, because a path that merely
+// exists is not yet a place for pictures.
+enum class OnDisk : std::uint8_t { Missing, Folder, File };
+
 // An empty string leaves a variable unset. The two variable texts must not be null, because InTemp
 // builds a std::string from them; only the two file texts may be.
 struct DirCase {
@@ -78,7 +82,7 @@
   bool home;                   // HOME set to T/home
   const char* configHomeFile;  // user-dirs.dirs in T/config, when not null
   const char* dotConfigFile;   // user-dirs.dirs in T/home/.config, when not null
-  bool homePictures;           // T/home/Pictures exists
+  OnDisk homePictures;         // what stands at T/home/Pictures
   Where expected;
 };
 
@@ -92,11 +96,17 @@
   return s;
 }
 
-void Write(const fs::path& path, const std::string& text) {
+// Tells whether the text was written. A stream reports a failure only when asked, and a row whose
+// file is silently missing can still find the folder it expects.
+[[nodiscard]] bool Write(const fs::path& path, const std::string& text) {
   // An output stream does not create missing folders, so they have to exist before the file is
   // opened.
   fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // Closed before the check, because buffered text may reach the disk only now.
+  out.close();
+  return !out.fail();
 }
 
 TEST_P(PicturesDirectory, TakesTheFirstPlaceThatApplies) {
@@ -109,9 +119,16 @@
   // Without this env.home stays empty. The folder itself is made only when a file or Pictures is
   // put in it.
   if (c.home) env.home = (t / "home").string();
-  if (c.configHomeFile) Write(t / "config" / "user-dirs.dirs", c.configHomeFile);
-  if (c.dotConfigFile) Write(t / "home" / ".config" / "user-dirs.dirs", c.dotConfigFile);
-  if (c.homePictures) fs::create_directories(t / "home" / "Pictures");
+  if (c.configHomeFile) {
+    ASSERT_TRUE(Write(t / "config" / "user-dirs.dirs", c.configHomeFile));
+  }
+  if (c.dotConfigFile) {
+    ASSERT_TRUE(Write(t / "home" / ".config" / "user-dirs.dirs", c.dotConfigFile));
+  }
+  if (c.homePictures == OnDisk::Folder) fs::create_directories(t / "home" / "Pictures");
+  if (c.homePictures == OnDisk::File) {
+    ASSERT_TRUE(Write(t / "home" / "Pictures", "not a folder\n"));
+  }
   // Never created, so the fallback has to be returned without existing.
   const fs::path data = t / "data" / "golf320";
 
@@ -142,26 +159,33 @@
 constexpr const char* kNoPictures = "XDG_MUSIC_DIR=\"$HOME/Music\"\n";
 
 // Several rows put a file where it must not be read: in DotConfigWithoutConfigHome, T/config holds
-// an entry but the variable does not point there. FileWithoutEntry and NoPicturesFolderTheData
-// differ only in whether home/Pictures exists, which shows that this place, unlike the variable,
-// counts only when it is there.
+// an entry but the variable does not point there. ConfigHomeWithoutFile and
+// ConfigHomeFileWithoutEntry are the reverse: an absolute XDG_CONFIG_HOME rules out T/home/.config
+// even when T/config itself gives no entry. FileWithoutEntry, NoPicturesFolderTheData and
+// PicturesIsAFileTheData differ only in what stands at home/Pictures, which shows that this place,
+// unlike the variable, counts only when it is a folder.
 const DirCase kDirCases[] = {
-    {"VariableFirst", "T/variable", "T/config", true, kConfigHomeFile, kDotConfigFile, true,
+    {"VariableFirst", "T/variable", "T/config", true, kConfigHomeFile, kDotConfigFile,
+     OnDisk::Folder, Where::Variable},
+    {"VariableMissingIsStillTaken", "T/variable", "", true, nullptr, nullptr, OnDisk::Missing,
      Where::Variable},
-    {"VariableMissingIsStillTaken", "T/variable", "", true, nullptr, nullptr, false,
-     Where::Variable},
-    {"RelativeVariableIgnored", "variable", "T/config", true, kConfigHomeFile, nullptr, true,
-     Where::ConfigHomeEntry},
-    {"ConfigHomeBeforeDotConfig", "", "T/config", true, kConfigHomeFile, kDotConfigFile, true,
-     Where::ConfigHomeEntry},
-    {"DotConfigWithoutConfigHome", "", "", true, kConfigHomeFile, kDotConfigFile, true,
+    {"RelativeVariableIgnored", "variable", "T/config", true, kConfigHomeFile, nullptr,
+     OnDisk::Folder, Where::ConfigHomeEntry},
+    {"ConfigHomeBeforeDotConfig", "", "T/config", true, kConfigHomeFile, kDotConfigFile,
+     OnDisk::Folder, Where::ConfigHomeEntry},
+    {"ConfigHomeWithoutFile", "", "T/config", true, nullptr, kDotConfigFile, OnDisk::Folder,
+     Where::HomePictures},
+    {"ConfigHomeFileWithoutEntry", "", "T/config", true, kNoPictures, kDotConfigFile,
+     OnDisk::Folder, Where::HomePictures},
+    {"DotConfigWithoutConfigHome", "", "", true, kConfigHomeFile, kDotConfigFile, OnDisk::Folder,
      Where::DotConfigEntry},
-    {"RelativeConfigHomeIgnored", "", "config", true, kConfigHomeFile, kDotConfigFile, true,
-     Where::DotConfigEntry},
-    {"FileWithoutEntry", "", "", true, nullptr, kNoPictures, true, Where::HomePictures},
-    {"NoFileHomePictures", "", "", true, nullptr, nullptr, true, Where::HomePictures},
-    {"NoPicturesFolderTheData", "", "", true, nullptr, kNoPictures, false, Where::Data},
-    {"NoHomeTheData", "", "", false, nullptr, nullptr, false, Where::Data},
+    {"RelativeConfigHomeIgnored", "", "config", true, kConfigHomeFile, kDotConfigFile,
+     OnDisk::Folder, Where::DotConfigEntry},
+    {"FileWithoutEntry", "", "", true, nullptr, kNoPictures, OnDisk::Folder, Where::HomePictures},
+    {"NoFileHomePictures", "", "", true, nullptr, nullptr, OnDisk::Folder, Where::HomePictures},
+    {"NoPicturesFolderTheData", "", "", true, nullptr, kNoPictures, OnDisk::Missing, Where::Data},
+    {"PicturesIsAFileTheData", "", "", true, nullptr, kNoPictures, OnDisk::File, Where::Data},
+    {"NoHomeTheData", "", "", false, nullptr, nullptr, OnDisk::Missing, Where::Data},
 };
 INSTANTIATE_TEST_SUITE_P(Places, PicturesDirectory, ::testing::ValuesIn(kDirCases),
                          [](const auto& test) { return std::string(test.param.name); });
@@ -174,9 +198,13 @@
   env.home = (temp.path() / "home").string();
   fs::create_directories(temp.path() / "home" / ".config");
   // Has to stop the test on failure: with no FIFO the file would just be missing, and the same
-  // data folder would be expected.
+  // folders would be expected.
   ASSERT_EQ(::mkfifo((temp.path() / "home" / ".config" / "user-dirs.dirs").c_str(), 0600), 0);
   EXPECT_EQ(apps::PicturesDirectory(env, temp.path() / "data"), temp.path() / "data");
+  // Passed over means that the search goes on, not that it ends at the data folder: once Pictures
+  // is there, it is the next place and has to be taken.
+  fs::create_directories(temp.path() / "home" / "Pictures");
+  EXPECT_EQ(apps::PicturesDirectory(env, temp.path() / "data"), temp.path() / "home" / "Pictures");
 }
 
 }  // namespace
